Report a domain's hard disk rather than its CD-ROM

When a CD-ROM or floppy drive with a medium in it comes before the hard disk in a domain's description, `FirstDiskSource` and the disk in `ReadDomainXML` give the location of the medium. A machine that still has its installation image inserted is then matched to the storage of that image, not to the storage that holds its data. Both functions should give the first hard disk whose path or pool is known, wherever it stands among the drives. A domain in which only removable drives have such a location should keep today's answer.

`firstDisk` walks the `disk` elements under `devices` and returns as soon as one of them has a `source` with a path or a pool. It never looks at the `device` attribute of the element. In libvirt's format a CD-ROM drive and a floppy drive are `disk` elements too, told apart only by `device='cdrom'` or `device='floppy'`. An empty drive does no harm, because it has no usable `source` and the loop moves on. A drive with a medium in it wins whenever it is written first.

Take a domain whose first disk has `device='cdrom'` and `<source file='/iso/install.iso'/>`, and whose second has `device='disk'` and `<source pool='vms' volume='web.qcow2'/>`. The present loop stops at the first element and returns the path `/iso/install.iso` with an empty pool and volume. The result should be an empty path, the pool `vms` and the volume `web.qcow2`. `DiskSource` exists so that a disk can be matched to a storage pool, so the wrong element here probably puts the whole machine under the wrong datastore.

The simplest cure would be to skip removable drives altogether, but that takes too much away. A machine that boots from a rescue image and has no hard disk gets that image's location today, and an empty answer would be worse for it. So I treat a removable drive as second choice: the loop remembers the first one that has a location and keeps looking. A hard disk with a location ends the search at once, and the remembered medium is returned only when the loop runs out. With a single CD-ROM holding `/iso/rescue.iso`, the path is `/iso/rescue.iso` both before and after.

The test for removable drives names the two values `cdrom` and `floppy` instead of requiring `disk`. The attribute may be left out, in which case libvirt takes the device to be a plain disk, and `lun` is a block device passed through to the guest, which also holds the machine's data. Requiring `device='disk'` would push both of those behind a CD-ROM. With the two names listed, any other value, or none, counts as a hard disk and behaves as it does now.

Reading one element and choosing among elements become two separate concerns, so I move the reading into `sourceOf`. It keeps the same rules: `pool` and `volume` are copied, and the path is the first non-empty one of `file`, `dev` and `dir`. An element that gives neither path nor pool is still passed over, even if it has a `volume`. A network disk described only by a protocol and a name is therefore skipped as before, and if an inserted CD-ROM is the only other disk, the CD-ROM is still the answer, as it is today.

The helper can no longer be called `firstDisk`, since it may return the second or third one, so I call it `mainDisk` and adjust its two call sites. `FirstDiskSource` keeps its name because other code calls it. Both public functions go through the same helper, so they cannot disagree about which disk counts. The header describes the result as the first disk that has a source; that wording now needs "disk" to be read as hard disk first, and it deserves a clearer sentence of its own at some later point.

The remembered medium is moved out of the local `found`, which calls for `<utility>`. I keep it as a plain `DiskSource` and treat an empty path together with an empty pool as "none yet". That is the same condition the loop uses to pass over an element, so a remembered medium can never be mistaken for a missing one.

Tests should pin down the CD-ROM before a hard disk, the same for a floppy, and a domain with two inserted CD-ROMs and no hard disk, where the first medium wins. A disk without a `device` attribute and a `lun` placed after a CD-ROM should both be chosen over it. Two hard disks should still give the first. The existing cases in the tests for `FirstDiskSource` compare whole `DiskSource` values, so it still has to be checked that none of them expects an inserted medium ahead of a hard disk.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace orvo::libvirt {
 namespace {
@@ -57,20 +58,38 @@
 
 namespace {
 
-DiskSource firstDisk(const xmlNode* root) {
+// Whether a disk is a drive for removable media. Anything else holds the
+// machine's own data: "disk" (also when left out) and "lun".
+bool removable(const xmlNode* disk) {
+  const std::string device = attribute(disk, "device");
+  return device == "cdrom" || device == "floppy";
+}
+
+// Where a disk's data lives; neither path nor pool when it does not say.
+DiskSource sourceOf(const xmlNode* disk) {
+  DiskSource found;
+  const xmlNode* source = child(disk, "source");
+  if (source == nullptr) return found;
+  found.pool = attribute(source, "pool");
+  found.volume = attribute(source, "volume");
+  for (const char* key : {"file", "dev", "dir"}) {
+    if (found.path.empty()) found.path = attribute(source, key);
+  }
+  return found;
+}
+
+// The first hard disk with a source. An installation image left in its drive
+// often comes before it, and counts only when there is no such hard disk.
+DiskSource mainDisk(const xmlNode* root) {
+  DiskSource medium;
   for (const xmlNode* disk = child(child(root, "devices"), "disk"); disk != nullptr; disk = disk->next) {
     if (!named(disk, "disk")) continue;
-    const xmlNode* source = child(disk, "source");
-    if (source == nullptr) continue;
-    DiskSource found;
-    found.pool = attribute(source, "pool");
-    found.volume = attribute(source, "volume");
-    for (const char* key : {"file", "dev", "dir"}) {
-      if (found.path.empty()) found.path = attribute(source, key);
-    }
-    if (!found.path.empty() || !found.pool.empty()) return found;
+    DiskSource found = sourceOf(disk);
+    if (found.path.empty() && found.pool.empty()) continue;
+    if (!removable(disk)) return found;
+    if (medium.path.empty() && medium.pool.empty()) medium = std::move(found);
   }
-  return {};
+  return medium;
 }
 
 // Decimal digits and nothing else, as the daemon writes numbers.
@@ -104,7 +123,7 @@
   if (!doc) return {};
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || !named(root, "domain")) return {};
-  return firstDisk(root);
+  return mainDisk(root);
 }
 
 DomainFacts ReadDomainXML(std::string_view domainXML) {
@@ -113,7 +132,7 @@
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || !named(root, "domain")) return {};
   DomainFacts facts;
-  facts.disk = firstDisk(root);
+  facts.disk = mainDisk(root);
   if (const xmlNode* vcpu = child(root, "vcpu")) {
     std::string current = attribute(vcpu, "current");
     auto count = number(current.empty() ? content(vcpu) : current);
